Scientific number patterns give wrong text. With a pattern such as "0.00E+00", `Format` prints the E and its sign as plain text and fills the zeros behind them with further decimals, so 1.2345 comes out as "1.23E+45", which reads back as a completely different number. When a signed E with digit placeholders follows the number's placeholders, the text should show a scaled mantissa and its true power of ten: "1.23E+00" here, "1.23E+04" for 12345. Lower-case e and "E-" should work too, and whatever follows the exponent is plain text. Other patterns must keep their present results.

The fault starts in `ParseSection`. It knows digit placeholders, the point, the comma, the percent sign, escapes and quoted text, and it turns any other character into a literal. The E and the plus of "0.00E+00" therefore become the literal "E+", and the two zeros behind them become ordinary `Digit0` tokens. Because they come after the point, `FormatSection` counts them as fraction places.

For 1.2345 this means `nFrac` is 4 instead of 2. `RoundDigits` returns "1" and "2345", and the emission loop writes the first two fraction digits, then the literal, then the other two. The result is "1.23E+45". That is worse than an unsupported pattern that looks odd, because the text is a well-formed number and is wrong by 45 orders of magnitude.

Other values go wrong in different ways. 12345 gives "12345.00E+00", which happens to have the right value but is not scaled at all. 0.00012345 rounds to 0.0001 at four places and comes out as "0.00E+01", which reads as zero. The header describes these patterns as the rules the whole program shares, where what is shown is what is read back, so a pattern that produces a false number goes against the purpose of this code.

The smallest remedy would be to refuse such patterns or to print the exponent placeholders literally. Either would stop the false digits, but very large and very small values would still have no readable form with a chosen number of decimals. `CStr` does write an exponent, but only outside its plain range and with as many digits as the value needs. I prefer to make the pattern mean what it appears to mean.

I want the exponent recognised during parsing, as one token that keeps its spelling, such as "E+00" or "e-0". It counts only when an E or e is followed by a sign and at least one `0` or `#`, and only after the section already has a digit placeholder. A unit text containing a lone E stays a literal, and so does an escaped or quoted E, because the escape and quote branches consume those characters first. A pattern that begins with "E+00" also keeps its present reading, since there is no mantissa to scale.

What follows the exponent needs a rule as well. If a later `0` still counted as a placeholder, mantissa digits would again land behind the exponent, which is the very fault I am removing. So a further digit, point or comma after the exponent is plain text. Setting `seenPoint` when the exponent is found already sends a point or comma to the literal branch, and the digit branch checks `scientific` itself. A percent sign keeps its meaning wherever it stands.

`FormatSection` currently walks the tokens once to count places and once more to collect `fracKinds` for trimming trailing `#` places. A new token kind would have to be excluded from the second walk, which treats every token after the point that is not a literal as a fraction place. It is cleaner for `ParseSection` to record the counts as it meets each placeholder. `minInt` is then the number of whole places from the first `0` on, and `minFrac` is the position of the last `0` after the point. These are the same limits that `firstZero` and the `fracKinds` loop work out today, so fixed patterns are trimmed and padded exactly as before.

To scale the mantissa, I take the `DecimalDigits` of the value and move its `exponent` so that the first significant digit fills the first whole place. The displayed power is then `d.exponent + 1 - intPlaces`. For 12345 and "0.00E+00" the decimal exponent is 4 and there is one whole place, so the power is 4 and the text is "1.23E+04". With two whole places, "00.0E+0" gives "12.3E+3". Working on decimal digits is better than dividing by a power of ten, because it adds no binary error before rounding and does not overflow or underflow at the ends of the range.

Rounding can carry into a new place. 9.996 with two decimals first rounds to "10" and "00", one whole digit more than the pattern has. In that case I raise the power by one, move the point one place left and round again. A carry out of the front happens only when every kept digit is 9, so the second rounding also carries and gives "1.00E+01". Starting again from the original digits also lets `RoundDigits` supply the right number of fraction digits without any string surgery.

Zero has no first significant digit, so its power stays 0. "0.00E+00" on zero gives "0.00E+00". With "#E+0", the ordinary `#` rule would leave the mantissa empty and the text would be just "E+0", so a scientific zero always gets at least one whole digit and reads "0E+0". Fixed `#` patterns on zero keep their documented empty text. The minus sign still depends on `allZero`, and a nonzero value never has an all-zero mantissa in a scientific pattern, so a tiny negative number keeps its sign.

Percent needs some care. The fixed path multiplies `magnitude` by 100 before it takes the digits, and I leave that alone so that no present result shifts. In the scientific path it is simpler to add 2 to the power, which means 0.5 with "0.0E+0%" gives "5.0E+1%". This also avoids an infinite product for values close to the largest Double.

The exponent is written by one small function that takes the spelling and the power. It keeps the case of the letter, writes a minus for negative powers, writes a plus only where the pattern has one, and pads to the number of digits from the first `0` on. A power longer than its placeholders is written in full, so "E+0" can show E+308. `GeneralText` already writes a sign and at least two digits by hand, which is exactly what the spelling "E+00" asks for, so it can use the same function and still produce forms like "1E+15" and "1E-05".

Callers that pass fixed patterns should see no difference; the program uses "0.0" for fire ratings and "##0" for profile dimensions, and neither contains an exponent. The only results that change are those of patterns with a signed E and placeholders behind the number. The header's list of pattern characters does not mention the exponent yet, so its comment should be extended separately. A text rounded to few digits near the top of the Double range, such as "1.8E+308", is still too large to read back, and that is a consequence of rounding rather than of the exponent.

A test should pin 1.2345, 12345 and 0.00012345 with "0.00E+00" to "1.23E+00", "1.23E+04" and "1.23E-04", and 9.996 to "1.00E+01". It should also cover a negative value, zero with "0" and with "#", "e-0" with a positive power, a trailing unit, an escaped E, and a grouped mantissa such as "#,##0.0E+0", where 12345 gives "1,234.5E+1". A few fixed patterns with mixed `0` and `#` places, percent and grouping belong beside them, because the counting now happens in the parser and those results have to stay as they are.

@@ -146,10 +146,11 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-enum class TokenKind { Digit0, DigitHash, Point, Literal };
+// Exponent is the whole exponent part of a scientific pattern, as written ("E+00").
+enum class TokenKind { Digit0, DigitHash, Point, Exponent, Literal };
 struct Token {
     TokenKind kind;
-    std::string text; // for literals
+    std::string text; // for literals and the exponent part
 };
 
 struct Section {
@@ -157,6 +158,13 @@
     bool grouping = false;
     bool percent = false;
     bool hasPlaceholder = false;
+    bool scientific = false;
+    // Digit placeholders before and after the point, and how many digits each side shows at
+    // least: from its first "0" up to the point, and from the point up to its last "0".
+    int intPlaces = 0;
+    int fracPlaces = 0;
+    int minInt = 0;
+    int minFrac = 0;
 };
 
 std::vector<std::string> SplitSections(std::string_view pattern) {
@@ -179,6 +187,20 @@
     return sections;
 }
 
+// The length of the exponent part ("E+00", "e-0") that starts at `pos`: an E, a sign and at
+// least one digit placeholder. 0 when none starts there; any other E is plain text.
+std::size_t ExponentPartLength(const std::string &p, std::size_t pos) {
+    if (p[pos] != 'E' && p[pos] != 'e')
+        return 0;
+    std::size_t end = pos + 1;
+    if (end >= p.size() || (p[end] != '+' && p[end] != '-'))
+        return 0;
+    ++end;
+    while (end < p.size() && (p[end] == '0' || p[end] == '#'))
+        ++end;
+    return end - pos > 2 ? end - pos : 0;
+}
+
 Section ParseSection(const std::string &p) {
     Section s;
     bool seenPoint = false;
@@ -190,9 +212,26 @@
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
-        if (c == '0' || c == '#') {
+        const std::size_t exponentLength =
+            s.hasPlaceholder && !s.scientific ? ExponentPartLength(p, i) : 0;
+        if (exponentLength > 0) {
+            // The number ends here: a later digit, point or comma is plain text.
+            s.scientific = true;
+            seenPoint = true;
+            s.tokens.push_back({TokenKind::Exponent, p.substr(i, exponentLength)});
+            i += exponentLength - 1;
+        } else if (!s.scientific && (c == '0' || c == '#')) {
             s.tokens.push_back({c == '0' ? TokenKind::Digit0 : TokenKind::DigitHash, {}});
             s.hasPlaceholder = true;
+            if (seenPoint) {
+                ++s.fracPlaces;
+                if (c == '0')
+                    s.minFrac = s.fracPlaces;
+            } else {
+                ++s.intPlaces;
+                if (c == '0' || s.minInt > 0)
+                    ++s.minInt;
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             s.tokens.push_back({TokenKind::Point, {}});
@@ -238,56 +277,81 @@
     return out;
 }
 
-std::string FormatSection(const Section &s, double magnitude, int significant, bool negative) {
+// A power of ten written the way an exponent part such as "E+00" asks for: its letter, a plus
+// only where the part has one, and at least as many digits as stand from its first "0" on.
+std::string ExponentText(std::string_view part, int exponent) {
+    std::string out(1, part[0]);
+    if (exponent < 0)
+        out += '-';
+    else if (part[1] == '+')
+        out += '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    const auto firstZero = part.find('0');
+    const std::size_t minDigits =
+        firstZero == std::string_view::npos ? 0 : part.size() - firstZero;
+    if (digits.size() < minDigits)
+        out.append(minDigits - digits.size(), '0');
+    return out + digits;
+}
+
+// The digits a section shows on both sides of the point and, for a scientific pattern, the
+// power of ten that goes with them.
+struct PlacedDigits {
+    std::string intDigits;
+    std::string fracDigits;
+    int exponent = 0;
+};
+
+PlacedDigits PlaceFixed(const Section &s, double magnitude, int significant) {
     if (s.percent)
         magnitude *= 100.0;
-    int nInt = 0, nFrac = 0, firstZero = -1;
-    bool afterPoint = false;
-    for (const auto &t : s.tokens) {
-        if (t.kind == TokenKind::Point) {
-            afterPoint = true;
-        } else if (t.kind == TokenKind::Digit0 || t.kind == TokenKind::DigitHash) {
-            if (afterPoint) {
-                ++nFrac;
-            } else {
-                if (t.kind == TokenKind::Digit0 && firstZero < 0)
-                    firstZero = nInt;
-                ++nInt;
-            }
-        }
-    }
-    std::string intDigits, fracDigits;
-    RoundDigits(ToDecimal(magnitude, significant), nFrac, intDigits, fracDigits);
+    PlacedDigits placed;
+    RoundDigits(ToDecimal(magnitude, significant), s.fracPlaces, placed.intDigits,
+                placed.fracDigits);
+    return placed;
+}
+
+// The first significant digit takes the first place of the pattern, whatever the size of the
+// number; the exponent makes up for the move. Zero keeps the exponent 0.
+PlacedDigits PlaceScientific(const Section &s, double magnitude, int significant) {
+    PlacedDigits placed;
+    DecimalDigits d = ToDecimal(magnitude, significant);
+    if (!d.zero) {
+        placed.exponent = d.exponent + 1 - s.intPlaces + (s.percent ? 2 : 0);
+        d.exponent = s.intPlaces - 1;
+    }
+    RoundDigits(d, s.fracPlaces, placed.intDigits, placed.fracDigits);
+    if (static_cast<int>(placed.intDigits.size()) > s.intPlaces) {
+        // Rounding carried into a place the pattern does not have (9.996 to "10.00"): the same
+        // digits one place further right round to "1.00" with the next exponent.
+        ++placed.exponent;
+        --d.exponent;
+        RoundDigits(d, s.fracPlaces, placed.intDigits, placed.fracDigits);
+    }
+    return placed;
+}
+
+std::string FormatSection(const Section &s, double magnitude, int significant, bool negative) {
+    auto [intDigits, fracDigits, exponent] = s.scientific
+                                                 ? PlaceScientific(s, magnitude, significant)
+                                                 : PlaceFixed(s, magnitude, significant);
     const bool allZero =
         intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
 
-    const int minInt = firstZero < 0 ? 0 : nInt - firstZero;
+    // A scientific zero shows a whole digit even for "#", so that no exponent stands alone.
+    const int minInt = s.scientific && allZero ? std::max(s.minInt, 1) : s.minInt;
     if (static_cast<int>(intDigits.size()) < minInt)
         intDigits.insert(0, static_cast<std::size_t>(minInt - static_cast<int>(intDigits.size())),
                          '0');
     const std::string intText = s.grouping ? Group(intDigits) : intDigits;
 
     // Trailing "#" fraction places drop their zeros.
-    {
-        int place = nFrac - 1;
-        std::vector<TokenKind> fracKinds;
-        afterPoint = false;
-        for (const auto &t : s.tokens) {
-            if (t.kind == TokenKind::Point)
-                afterPoint = true;
-            else if (afterPoint && t.kind != TokenKind::Literal)
-                fracKinds.push_back(t.kind);
-        }
-        while (place >= 0 && fracKinds[static_cast<std::size_t>(place)] == TokenKind::DigitHash &&
-               fracDigits[static_cast<std::size_t>(place)] == '0') {
-            fracDigits.erase(static_cast<std::size_t>(place));
-            --place;
-        }
-    }
+    while (static_cast<int>(fracDigits.size()) > s.minFrac && fracDigits.back() == '0')
+        fracDigits.pop_back();
 
     std::string out;
     int intSeen = 0, fracSeen = 0;
-    afterPoint = false;
+    bool afterPoint = false;
     bool intEmitted = false;
     auto emitIntAll = [&]() {
         if (!intEmitted) {
@@ -300,8 +364,11 @@
         case TokenKind::Literal:
             out += t.text;
             break;
+        case TokenKind::Exponent:
+            out += ExponentText(t.text, exponent);
+            break;
         case TokenKind::Point:
-            if (nInt == 0)
+            if (s.intPlaces == 0)
                 emitIntAll();
             afterPoint = true;
             out += '.';
@@ -319,7 +386,7 @@
             } else {
                 // Digits are right-aligned on the placeholders; the first one takes any excess.
                 const int len = static_cast<int>(intText.size());
-                const int idx = len - nInt + intSeen;
+                const int idx = len - s.intPlaces + intSeen;
                 if (intSeen == 0 && idx > 0)
                     out += intText.substr(0, static_cast<std::size_t>(idx));
                 if (idx >= 0)
@@ -329,7 +396,7 @@
             break;
         }
     }
-    if (nInt == 0 && !afterPoint && s.hasPlaceholder)
+    if (s.intPlaces == 0 && !afterPoint && s.hasPlaceholder)
         out.insert(0, intText);
     if (negative && !allZero)
         out.insert(0, "-");
@@ -390,11 +457,7 @@
         out += digits.substr(0, 1);
         if (digits.size() > 1)
             out += "." + digits.substr(1);
-        out += e < 0 ? "E-" : "E+";
-        const int ae = std::abs(e);
-        if (ae < 10)
-            out += '0';
-        out += std::to_string(ae);
+        out += ExponentText("E+00", e);
     }
     return out;
 }
